The tests for the stock unit cost over a chain of complementary invoices follow chains of two invoices only, and they ask the complement lookup only about a supplier that has no match. They also leave out the variant where the caller supplies the costing of each row, which the older item editor relies on. Please cover a chain of three entered at any of its invoices, the links in both directions, a link to another series, a cycle entered at its other invoice, and caller-supplied costing, including a stock quantity of zero. A wrong unit cost goes straight into stock.

The stock unit cost of an item depends on more than its own row, because a price complement raises the cost of goods that came in on another invoice. `CustoMedioUnitario` therefore walks the chain of complements, adds up the cost of the material on each invoice and divides by the stock quantity of the last row it costs. The walk goes from the chain's last complement back to its first invoice, so the divisor should be the quantity of the first invoice whenever that invoice holds the goods.

The cyclic test shows how far the coverage goes today. It starts at invoice 990001 and expects a total of 1050.00 and a unit cost of 10.50, which are the goods of two invoices over 100 units. With two invoices the walk never has to take a second step in the same direction. An implementation that looked at one neighbour on each side and stopped there would still reach 1050.00.

A third invoice closes that gap. I add `IncluiTerceiraNota`, which stores invoice 990004 as a complement of 990002 with 30 of goods and no units. The three rows then hold 1000, 50 and 30, so the total is 1080.00, and over 100 units the unit cost is 10.80. A walk that stopped one step away from 990001 would give 1050.00 and 10.50, and the new expectation would catch it.

The starting point matters as much as the length. From the middle invoice both neighbours are one step away, so a walk that is too short still gets the right answer there. Only the two ends need two steps. I therefore run the same expectation from 990001, 990002 and 990004 in a table, and each case passes the `LinhaCusto` that stands for its own invoice. The result must not depend on which invoice the user happens to open.

I keep the third invoice out of the rows that every test of the fixture gets. If it were there from the start, the 1050.00 and 10.50 of the cyclic test would no longer hold, and the smaller chain is still worth checking by itself. A method that a test calls when it wants the longer chain leaves the present expectations alone. The key is 990004 because the test without stock quantity depends on 990003 not being stored.

The links deserve checks of their own. When a total is wrong, it does not say whether a lookup or the sum failed. The present line about the lookup only states that supplier 78 gets no result, and a lookup that never found anything would pass it. I add both directions: `NotaComplementar` leads from 990001 to 990002 and from 990002 to 990004, and `NotaOrigem` leads back along the same steps. I also pin the ends, where 990004 has no complement and 990001 has no origin.

The key comes back in a `QVariant`, and its exact type depends on how the column is read. Comparing variants directly could fail on the type although the number is right. The helper `chave` reads the key through `core::DecimalFromVariant`, which accepts integers, decimals and numeric text alike. It gives 0 when there is no invoice, and no fixture invoice has that key. For the ends of the chain I still check `has_value()`, because there the absence itself is the point.

A link consists of an invoice number and a series, and two invoices of one supplier can probably share a number in different series. The new series test changes `serie_complemento` of 990002 to '2' while the origin stays in series '1'. Neither lookup may then find a partner, and the cost of 990001 falls back to its own 1000 over 100 units, which is 10.00. If the series were ignored, the unit cost would be 10.50 and the test would fail.

The second form of `CustoMedioUnitario` takes two functions in place of a `LinhaCusto`: one costs the edited item and the other costs the stored row of each further invoice. The older item editor costs its rows this way, so a mistake there would reach stock as surely as one in the common form. The test gives the edited item a cost of 6.00 and a quantity of 8, and it costs every stored row at half its goods value. With these figures the result can only be right if both functions are really used.

From the middle invoice the expected total is 15.00 for 990004, 6.00 for the edited item and 500.00 for 990001, which makes 521.00. The last row costed is 990001 with 100 units, so the unit cost is 5.21. If the divisor came from the edited item it would be 8, and if it came from the first row costed it would be 1, since that row has no units. Checking `divisor` as well as `unitario` makes such a failure easy to read.

From 990001 the roles change, because the edited item is now the last row. The total is 15.00 plus 25.00 plus 6.00, which is 46.00, and the divisor is the 8 that the caller returned, so the unit cost is 5.75. I also record the goods values of the rows handed to the second function. They must arrive as 30 and 1000 in the first call and as 30 and 50 in the second. This pins the order of the walk and shows that the edited invoice's stored row is not passed along with the caller's own figure.

To read those rows I use `LinhaCustoDe` instead of naming columns in the test. It is the existing way from a dataset row to the figures of the cost, and it treats a missing column or a Null as 0, so the lambda stays short. A failure in reading the row would show up as a wrong goods value in the recorded list, before anyone has to puzzle over the total.

Two existing tests gain one more situation each. In the cyclic test I also enter the loop at 990002 and expect the same total of 1050.00. I leave the unit cost out of that check, because in a loop the last row costed depends on where the walk begins, and the point there is that it ends and counts no invoice twice. In the test without stock quantity I repeat the case with the caller's costing: a cost of 93.60 with a quantity of 0 must give a divisor of 1 and a unit cost of 93.60. The function for other rows reports a failure if it is called at all, since no other invoice belongs to that chain.

The comment that introduces the tests says that the `LinhaCusto` passed in stands for the starting invoice. That does not describe the calls with two functions, so I extend it to cover them and the third invoice. The file also needs `<vector>` for the recorded goods values. No present expectation changes, and the expected figures can all be worked out by hand from the small amounts in the fixture.

@@ -7,6 +7,7 @@
 #include "support/Decimals.h"
 
 #include <gtest/gtest.h>
+#include <vector>
 
 using namespace invoice_items;
 using core::Decimal;
@@ -19,7 +20,9 @@
 // values alone, ending with the cost of a row built by linhaBase(). CadeiaTest then puts two
 // linked invoices in the database, because the cost over a chain and the sum of discounts also
 // depend on stored rows. In a chain call the LinhaCusto passed in stands for the starting invoice,
-// and the related ones are found from the invoice's key.
+// and the related ones are found from the invoice's key. The tests of longer chains add a third
+// invoice. Where the caller gives the costing, one function stands in for that LinhaCusto and a
+// second one receives the stored row of each related invoice.
 TEST(ValoresItem, Roundings) {
     struct Caso {
         const char* valor;
@@ -244,6 +247,24 @@
         return l;
     }
     static NotaCadeia nota(int sequencial) { return {sequencial, 1, 77, 0}; }
+    // The key of the invoice a lookup found; 0 when it found none.
+    static Decimal chave(const std::optional<NotaCadeia>& n) {
+        return n ? core::DecimalFromVariant(n->nota).value_or(Decimal()) : Decimal();
+    }
+
+    // A third invoice, 990004, a price complement of the second one, without units. The chain is
+    // then 990001, 990002, 990004, with goods of 1000, 50 and 30 over the 100 units of the first.
+    void IncluiTerceiraNota() {
+        Varias(QStringLiteral(
+            "INSERT INTO xelpa_mat.nota_entrada (sequencial_nota_entrada, codigo_empresa, "
+            "codigo_fornecedor, nota_entrada, serie, sequencial_categoria_entrada, total_produtos, "
+            "descontos, despesas_acessorias, frete) "
+            "VALUES (990004, 1, 77, 5004, '1', 9901, 30, 0, 0, 0);"
+            "UPDATE xelpa_mat.nota_entrada SET nota_complemento = 5002, serie_complemento = '1' "
+            " WHERE sequencial_nota_entrada = 990004;"
+            "INSERT INTO xelpa_mat.item_entrada (sequencial_item_entrada, sequencial_nota_entrada, "
+            "codigo_material, valor_mercadoria, quantidade_und) VALUES (990104, 990004, 8801, 30, 0)"));
+    }
 };
 
 TEST_F(CadeiaTest, ComplementAddsToTheUnitCostFromEitherInvoice) {
@@ -258,6 +279,73 @@
     EXPECT_FALSE(NotaComplementar({990001, 1, 78, 0}).has_value());
 }
 
+TEST_F(CadeiaTest, LinksAreFoundInBothDirections) {
+    IncluiTerceiraNota();
+    EXPECT_EQ(chave(NotaComplementar(nota(990001))), Decimal(990002));
+    EXPECT_EQ(chave(NotaComplementar(nota(990002))), Decimal(990004));
+    EXPECT_EQ(chave(NotaOrigem(nota(990004))), Decimal(990002));
+    EXPECT_EQ(chave(NotaOrigem(nota(990002))), Decimal(990001));
+    // The chain ends at the last complement and at the first invoice.
+    EXPECT_FALSE(NotaComplementar(nota(990004)).has_value());
+    EXPECT_FALSE(NotaOrigem(nota(990001)).has_value());
+}
+
+TEST_F(CadeiaTest, ChainOfThreeCostsTheSameFromEachInvoice) {
+    IncluiTerceiraNota();
+    // 1000 + 50 + 30 over 100 units. From either end the walk has to go two steps.
+    const struct {
+        int sequencial;
+        const char *mercadoria, *quantidade;
+    } casos[] = {
+        {990001, "1000", "100"},
+        {990002, "50", "0"},
+        {990004, "30", "0"},
+    };
+    for (const auto& c : casos) {
+        SCOPED_TRACE(c.sequencial);
+        const CustoCadeia r = CustoMedioUnitario(nota(c.sequencial), 8801,
+                                                 linha(c.mercadoria, c.quantidade, c.mercadoria));
+        EXPECT_EQ(r.total, D("1080.00"));
+        EXPECT_EQ(r.divisor, D("100"));
+        EXPECT_EQ(r.unitario, D("10.80"));
+    }
+}
+
+TEST_F(CadeiaTest, LinkToAnotherSeriesIsNoComplement) {
+    // The number 5001 still matches, but the origin is of series 1.
+    Sql(QStringLiteral("UPDATE xelpa_mat.nota_entrada SET serie_complemento = '2' "
+                       "WHERE sequencial_nota_entrada = 990002"));
+    EXPECT_FALSE(NotaComplementar(nota(990001)).has_value());
+    EXPECT_FALSE(NotaOrigem(nota(990002)).has_value());
+    const CustoCadeia r = CustoMedioUnitario(nota(990001), 8801, linha("1000", "100", "1000"));
+    EXPECT_EQ(r.unitario, D("10.00"));
+}
+
+TEST_F(CadeiaTest, CallerGivesTheCostOfEachRow) {
+    IncluiTerceiraNota();
+    // The edited item costs 6.00 over 8 units, a stored row half its goods value over its units.
+    std::vector<Decimal> mercadorias;
+    const auto custoAtual = [] { return CustoLinha{D("6.00"), D("8")}; };
+    const auto custoDe = [&mercadorias](const db::DataSet& linha) {
+        const LinhaCusto l = LinhaCustoDe(linha);
+        mercadorias.push_back(l.VALOR_MERCADORIA);
+        return CustoLinha{l.VALOR_MERCADORIA * D("0.5"), l.QUANTIDADE_UND};
+    };
+    // 15 + 6 + 500, the first invoice costed last: its 100 units divide.
+    const CustoCadeia doMeio = CustoMedioUnitario(nota(990002), 8801, custoAtual, custoDe);
+    EXPECT_EQ(mercadorias, (std::vector<Decimal>{D("30"), D("1000")}));
+    EXPECT_EQ(doMeio.total, D("521.00"));
+    EXPECT_EQ(doMeio.divisor, D("100"));
+    EXPECT_EQ(doMeio.unitario, D("5.21"));
+    // 15 + 25 + 6, the edited item costed last: the caller's 8 units divide.
+    mercadorias.clear();
+    const CustoCadeia daOrigem = CustoMedioUnitario(nota(990001), 8801, custoAtual, custoDe);
+    EXPECT_EQ(mercadorias, (std::vector<Decimal>{D("30"), D("50")}));
+    EXPECT_EQ(daOrigem.total, D("46.00"));
+    EXPECT_EQ(daOrigem.divisor, D("8"));
+    EXPECT_EQ(daOrigem.unitario, D("5.75"));
+}
+
 TEST_F(CadeiaTest, CyclicChainEndsAtAnInvoiceAlreadyVisited) {
     // Now 5001 points to 5002 and 5002 to 5001. The total of 1050.00 shows that each invoice is
     // counted once.
@@ -266,6 +354,8 @@
     const CustoCadeia r = CustoMedioUnitario(nota(990001), 8801, linha("1000", "100", "1000"));
     EXPECT_EQ(r.total, D("1050.00"));
     EXPECT_EQ(r.unitario, D("10.50"));
+    // Entered at the other invoice the walk ends too, and neither invoice is counted twice.
+    EXPECT_EQ(CustoMedioUnitario(nota(990002), 8801, linha("50", "0", "50")).total, D("1050.00"));
 }
 
 TEST_F(CadeiaTest, ItemWithoutStockQuantityCostsWhole) {
@@ -274,6 +364,15 @@
     const CustoCadeia r = CustoMedioUnitario(nota(990003), 8801, linha("93.60", "0", "93.60"));
     EXPECT_EQ(r.divisor, Decimal(1));
     EXPECT_EQ(r.unitario, D("93.60"));
+    // The caller's own costing gets the same divisor.
+    const CustoCadeia doChamador = CustoMedioUnitario(
+        nota(990003), 8801, [] { return CustoLinha{D("93.60"), D("0")}; },
+        [](const db::DataSet&) {
+            ADD_FAILURE() << "there is no other invoice to cost";
+            return CustoLinha{};
+        });
+    EXPECT_EQ(doChamador.divisor, Decimal(1));
+    EXPECT_EQ(doChamador.unitario, D("93.60"));
 }
 
 TEST_F(CadeiaTest, ItemDiscountsOfTheInvoice) {
